The toolbar's command tests hardly look at what happens when the current scene changes: they start in one scene with one phone, and the one switch they make goes to a scene without a phone. A mirror that leaks into another scene, or a zoom that keeps going to the first phone, would pass unnoticed. Please cover scene changes: mirror and transparency stay with the scene they were set in, zoom, resolution and double-camera commands reach the current scene's phone, and changing scenes does not wait for a frame held in the chain. Existing checks stay.

The fixture builds its starting point in `SetUp`: it makes a channel for "phone-1" and "link-1" and switches the service to "scene-1" with it. `phoneLink()` builds the same channel a second time. Both have the one phone written into them, so a test that wants a second phone has to spell out a channel by hand. That probably explains why the tests stay in the scene they start with.

The one departure is in the double-camera test, which switches to "scene-2" with an empty `Channel` and checks that a resolution choice and a double-camera request send nothing. That pins the case without a phone, but it says nothing about a scene that has a different phone. A controller or service that remembered "phone-1" and used it whenever the current scene had some phone would satisfy that check.

The service's contract is richer than this. `AdjustService` documents that each scene keeps its own stage set and chain, that `switchScene` brings them back, that camera commands go to the current scene's phone, and that a scene switch does not wait for a frame. Toolbar commands rest on all four promises, so this is the right place to check them through the controller's own operations, and not only on the service.

I start with the fixture. `phoneLink` takes a number with a default of 1, so calls without an argument still get "phone-1" and "link-1". A small helper, `showPhoneScene`, makes scene N current with phone N as its source, and `SetUp` uses it for scene 1. The strings that come out are the same as before, and the duplicated channel construction goes away. A scene without a phone still gets an explicit empty `Channel`, because that is a different situation and should look different in the test.

For the chain I add a test that mirrors scene 1 with `setFlip(1)`, moves to scene 2, and expects an empty chain and a different stage set there. It then presses `setFlip(0)` and sets the transparency to 50. Back in scene 1 the running flip stage must be scene 1's own, with label 1, and no transparency stage may run. Scene 2 must then come back with two stages and label 0.

The two directions differ on purpose. If both scenes were mirrored the same way, a shared stage would show the same label in both, and the label checks could not tell one stage from two. With 1 in the first scene and 0 in the second, a shared stage would carry 0 everywhere, and the check for label 1 on the first scene's stage would fail.

I also compare stages by identity, through `running(sequence)`, instead of calling `contains` on the chain. The flip stages of two scenes presumably share one sequence id, and `contains` takes a stage without saying in its declaration whether it compares the object or the id. Comparing the returned pointer with the stage of the expected factory leaves no doubt about which scene's stage is running.

That test ends with a second `setFlip(0)` in scene 2, which unmirrors it, followed by a return to scene 1, which must still be mirrored. This covers the opposite leak, a removal that reaches across scenes. It also expects that no command went to a phone, since mirror and transparency are work of the local chain.

The zoom commands are easy to trace by value. Today the slider test sets 2.9 and -1.5 in scene 1 and expects `{"phone-1", 1, 1, 2}` and `{"phone-1", 1, 1, -1}`, and it stops there. In the new part the test moves to scene 2 and sets 1.9, which must give exactly `{"phone-2", 1, 1, 1}`. If the old phone were still addressed, the first field would read "phone-1" and the comparison would fail. The chain of scene 2 must stay empty, in line with the existing remark that zoom never enters the chain.

After that, a zoom of 2.5 in a scene without a phone must send nothing, and 2.0 after the return to scene 1 must reach "phone-1" again. The return matters as much as the departure: a target that is cleared by the phoneless scene and never restored would otherwise go unnoticed. I compare whole lists from `take()`, so a stray extra command fails the check too.

The double-camera test gets the matching continuation after its phoneless check. With phone 3 current, choosing the second resolution and requesting the double camera must give `{"phone-3", 9, 12, 720}` and then `{"phone-3", 9, 15, 0}`, and 720 must be the selected item. Back in scene 1, choosing the fourth resolution must give `{"phone-1", 9, 12, 4}`. Each choice differs from the one before it, so the check does not depend on whether choosing the already selected item sends again. The leave checks that follow do not depend on the scene.

The last case concerns timing. With a frame held in the chain, the test mirrors the first scene, switches to scene 2, mirrors that one, and switches back. The existing `Watchdog` suits this well: a call that waits for the frame lets it fire after two seconds, and `letGo()` then returns false, so a blocked switch shows as a failure and not as a hang. I prefer this to a per-step time limit, which would make the test more sensitive to a busy machine without catching a further kind of mistake.

One detail needs care there. `showAFrame` lets the controller settle on its own scene, which may not be the "scene-1" of the fixture. So the test reads `service->sceneId()` and the stage set once the frame is held, and returns to exactly that scene. The main queue runs again only after the return, so the controller's work on that queue meets the scene it expects. I then wait for the first scene's flip stage to have the service as its delegate, and check that `mainThreadStageWaits()` is still 0.

I do not test rotation across scenes. The controller keeps a rotation value of its own beside the stage's label, and how the two relate after a switch is a separate question that still has to be checked before a test fixes an answer. The comment at the top of the file should mention scene changes as well, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar's commands on a controller with an adjust service of its own:
 // the stages they put into the chain, the commands that go to the current
-// scene's phone, and the resolution and microphone lists.
+// scene's phone, what becomes of both when the current scene changes, and the
+// resolution and microphone lists.
 #include <cmath>
 
 #include <atomic>
@@ -69,10 +70,7 @@
         previousRegistry = DeviceRegistry::shared();
         DeviceRegistry::setShared(phones);
         // The current scene shows a phone.
-        auto channel = std::make_shared<Channel>();
-        channel->deviceIdentifer = "phone-1";
-        channel->channelIdentifer = "link-1";
-        service->switchScene(std::string("scene-1"), channel);
+        showPhoneScene(1);
     }
     void TearDown() override {
         DeviceRegistry::setShared(previousRegistry);
@@ -86,12 +84,18 @@
     }
     AdjustFactoryRef factory() { return service->adjustFactory(); }
 
-    // The current scene's source.
-    ChannelRef phoneLink() {
+    // The link of the test phone `number`; the first phone is the source of
+    // the scene each test starts in.
+    ChannelRef phoneLink(int number = 1) {
         auto channel = std::make_shared<Channel>();
-        channel->deviceIdentifer = "phone-1";
-        channel->channelIdentifer = "link-1";
+        channel->deviceIdentifer = "phone-" + std::to_string(number);
+        channel->channelIdentifer = "link-" + std::to_string(number);
         return channel;
+    }
+    // Makes the scene `number` current, with the phone of that number as its
+    // source.
+    void showPhoneScene(int number) {
+        service->switchScene("scene-" + std::to_string(number), phoneLink(number));
     }
     // A first frame lets the controller's scene check settle on its scene.
     void showAFrame() {
@@ -168,6 +172,40 @@
     EXPECT_EQ(service->mainThreadStageWaits(), 0u);
 }
 
+// The scene changes while a frame is held in its chain, the other scene is
+// mirrored, and the first one comes back: no step waits for the frame, and
+// each scene shows its own chain at once.
+TEST_F(HomeCommandsTest, SceneChangesDoNotWaitForAFrameHeldInTheChain) {
+    ASSERT_NO_FATAL_FAILURE(showAFrame());
+    auto held = std::make_shared<HeldStage>();
+    ASSERT_NO_FATAL_FAILURE(holdAFrame(held));
+    // The scene the controller settled on, not always the fixture's.
+    const auto firstScene = service->sceneId();
+    const auto first = factory();
+    const int flip = first->flipAdjust->sequenceID();
+
+    Watchdog watchdog(*held);
+    model->setFlip(1);
+    EXPECT_EQ(running(flip), first->flipAdjust);
+
+    showPhoneScene(2);
+    const auto second = factory();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(service->sceneId(), std::optional<std::string>("scene-2"));
+    EXPECT_TRUE(service->adjusts().empty());
+    model->setFlip(0);
+    EXPECT_EQ(running(flip), second->flipAdjust);
+
+    service->switchScene(firstScene, phoneLink());
+    EXPECT_EQ(factory(), first);
+    EXPECT_EQ(running(flip), first->flipAdjust);
+    EXPECT_EQ(running(held->sequenceID()), held);
+    EXPECT_TRUE(watchdog.letGo()) << "a scene change waited for the held frame";
+
+    EXPECT_TRUE(runUntil([&] { return first->flipAdjust->delegate() == service; }));
+    EXPECT_EQ(service->mainThreadStageWaits(), 0u);
+}
+
 TEST_F(HomeCommandsTest, FlipButtonsMirrorUnmirrorAndSwitchDirection) {
     const int flip = factory()->flipAdjust->sequenceID();
     struct Step {
@@ -186,6 +224,41 @@
         }
     }
     // Nothing of it goes to the phone.
+    EXPECT_TRUE(phones->take().empty());
+}
+
+// The buttons work on the current scene's stages: another scene keeps its
+// mirror, direction included, and gets no stage of this one.
+TEST_F(HomeCommandsTest, EachSceneKeepsItsOwnMirrorAndTransparency) {
+    const auto first = factory();
+    const int flip = first->flipAdjust->sequenceID();
+    const int transparency = first->transparencyAdjust->sequenceID();
+    model->setFlip(1);
+
+    showPhoneScene(2);
+    const auto second = factory();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(service->adjusts().empty());
+    model->setFlip(0);
+    model->setTransparentValue(50);
+    EXPECT_EQ(running(flip), second->flipAdjust);
+    EXPECT_EQ(running(transparency), second->transparencyAdjust);
+
+    showPhoneScene(1);
+    EXPECT_EQ(factory(), first);
+    EXPECT_EQ(running(flip), first->flipAdjust);
+    EXPECT_EQ(first->flipAdjust->adjustMetadata()->adjustLabel(), AdjustLabel(int64_t{1}));
+    EXPECT_FALSE(running(transparency));
+
+    showPhoneScene(2);
+    EXPECT_EQ(service->adjusts().size(), 2u);
+    EXPECT_EQ(second->flipAdjust->adjustMetadata()->adjustLabel(), AdjustLabel(int64_t{0}));
+    // Unmirroring this scene leaves the other one mirrored.
+    model->setFlip(0);
+    EXPECT_FALSE(running(flip));
+    EXPECT_TRUE(running(transparency));
+    showPhoneScene(1);
+    EXPECT_EQ(running(flip), first->flipAdjust);
     EXPECT_TRUE(phones->take().empty());
 }
 
@@ -222,6 +295,18 @@
     model->setZoomValue(std::nan(""));  // no number: nothing sent
     EXPECT_EQ(phones->take(), (std::vector<Command>{{"phone-1", 1, 1, 2}, {"phone-1", 1, 1, -1}}));
     EXPECT_FALSE(running(factory()->flipAdjust->sequenceID()));  // zoom never enters the chain
+
+    // The zoom goes to the phone of the scene that is current when it is set.
+    showPhoneScene(2);
+    model->setZoomValue(1.9);
+    EXPECT_EQ(phones->take(), (std::vector<Command>{{"phone-2", 1, 1, 1}}));
+    EXPECT_TRUE(service->adjusts().empty());
+    service->switchScene(std::string("scene-3"), std::make_shared<Channel>());  // no phone
+    model->setZoomValue(2.5);
+    EXPECT_TRUE(phones->take().empty());
+    showPhoneScene(1);
+    model->setZoomValue(2.0);
+    EXPECT_EQ(phones->take(), (std::vector<Command>{{"phone-1", 1, 1, 2}}));
 }
 
 TEST_F(HomeCommandsTest, DoubleCameraResolutionsAndLeave) {
@@ -255,6 +340,17 @@
     model->requestDoubleCamera(true);
     EXPECT_TRUE(phones->take().empty());
 
+    // With another phone in the current scene they go to that one, and to the
+    // first phone again once its scene is back.
+    showPhoneScene(3);
+    model->selectHdItem(model->hdItems()[1]);
+    model->requestDoubleCamera(true);
+    EXPECT_EQ(phones->take(), (std::vector<Command>{{"phone-3", 9, 12, 720}, {"phone-3", 9, 15, 0}}));
+    EXPECT_EQ(selected(), std::vector<int64_t>{720});
+    showPhoneScene(1);
+    model->selectHdItem(model->hdItems()[3]);
+    EXPECT_EQ(phones->take(), (std::vector<Command>{{"phone-1", 9, 12, 4}}));
+
     model->leaveTapped(true);
     EXPECT_TRUE(model->leave());
     model->leaveTapped(false);
